The beta store tests reject a few out-of-range numbers in the activity and delivery files, but they never check the largest numbers that must still load. An off-by-one in a limit would pass unnoticed, and then a valid file would be moved aside and its records lost. Please cover the largest accepted counters, times, HTTP status and byte count, and show that they survive the next save. Also cover an approval counter wrapping to zero when it is full, as beta.h documents, and add cases for negative, fractional and just-too-large numbers.

The invalid-file table for the activity store holds one numeric limit, the case "a counter past 32 bits" with 4294967296. The table for deliveries also holds one, "http status past 16 bits" with 70000. Both are refusals. Neither says where accepting ends, so a reader that refuses too much satisfies them just as well as a correct one. That matters because a refusal is costly in these stores: beta.h says that a strictly invalid file is moved aside and read as empty, so one number refused by mistake loses every day in the file.

The status limit shows the gap most clearly. The comment under the delivery table says that 65535 is the most 16 bits can hold, yet the tested value is 70000. A reader that stops at 69999 passes that case, and so does one that stops at 65534. With 65536 also in the refused table and 65535 in a file that must load, a limit wrong by one in either direction fails a test. I keep the 70000 case, because it costs nothing and no check should disappear.

The same two-sided idea applies to the activity counters. Today 4294967296 is refused, but nothing requires 4294967295 to be accepted. A comparison written with "greater or equal" in place of "greater" would pass the present table and move aside a file whose counter is full. The new activity test loads exactly 4294967295 in both counters and 18446744073709551615 in engine_start_ms, so such a slip shows up as an empty map and wrong values.

The full counter has a second rule worth pinning. beta.h documents count_tool_approval as wrapping at 2^32, so from 4294967295 one more approval gives 0. A saturating increment would leave 4294967295, and a counter field of a wider type would write 4294967296, which the next load would refuse. Starting from a prepared file is the practical way to get there, since nobody wants to call the function four billion times.

That call also rewrites the file, which gives me the save path without further set-up. After it, tool_calls_denied must still be 4294967295 and engine_start_ms must still be 18446744073709551615. If the writer wrote either number as a signed type of the same width or as a floating point type, the value read back would differ or the file would be refused. The test has to store an answer first, because count_tool_approval records only when reports are allowed. It uses 2026-12-16, the day the fixture's clock stands on, so that the approval lands in the prepared entry.

For deliveries I choose the same shape: load a record with every number at its maximum, then call save_deliveries for a different date and load the older record again. I considered calling deliveries_file_text and parse_deliveries directly, but going through the file exercises what the application does, and it matches how the neighbouring tests work. I do not add an attempt to the full record itself. beta.h does not say what an attempt count at its maximum does next, and a test should not invent a rule for it.

On the refusing side, I add a negative and a fractional activity counter, a negative engine_start_ms, and one past 64 bits. A negative number is interesting because a careless cast turns -1 into 4294967295, a value that is now explicitly valid elsewhere. The fraction is 1.5, which no unsigned field can hold. The start time 18446744073709551616 is 2^64, which the JSON library probably hands over as a floating point number, so it checks that such a value is refused and not rounded into range. The delivery table gains an attempt count of 4294967296 and a byte count of -1 for the same reasons.

The two start time cases can reuse good_entry, because engine_start_ms is not among its members. The counter cases cannot: good_entry already gives tool_calls_approved and tool_calls_denied, so appending one of them would be refused as a repeated member, and the number would never be tested. These cases therefore spell out the entry in full, as the existing 4294967296 case does.

I put the new accepting checks in their own tests, not in the loops over invalid files. Each loop expects an empty result and a file moved aside for every row, so an accepting row would need a flag and a branch in the loop. The separate tests also assert that nothing has been moved aside, which is the consequence the household would notice.

For the expected values I use UINT32_MAX, UINT64_MAX and UINT16_MAX, while the file texts contain the digits. That way the two sides are written independently, and a mistyped digit fails the test. The macros come from cstdint, so I include that header directly and do not rely on beta.h to bring it in. The comment on the delivery table also has to explain 65536 and 4294967296, since it already explains 70000.

@@ -2,6 +2,7 @@
 // delivery record, read strictly and written whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -232,6 +233,14 @@
        R"({"2026-12-15": {"tool_calls_approved": 1, "tool_calls_denied": 0, "features_opened": [], "error_classes": []}})"},
       {"a repeated member", "{\"2026-12-15\": {" + good_entry + ", \"opened\": false}}"},
       {"trailing text", "{\"2026-12-15\": {" + good_entry + "}} x"},
+      {"a start time below zero", "{\"2026-12-15\": {" + good_entry + ", \"engine_start_ms\": -1}}"},
+      // 2^64, one more than an unsigned 64-bit time can hold.
+      {"a start time past 64 bits", "{\"2026-12-15\": {" + good_entry + ", \"engine_start_ms\": 18446744073709551616}}"},
+      // The counters are already in good_entry, so these cases spell the entry out.
+      {"a counter below zero",
+       R"({"2026-12-15": {"opened": true, "tool_calls_approved": -1, "tool_calls_denied": 0, "features_opened": [], "error_classes": []}})"},
+      {"a counter with a fraction",
+       R"({"2026-12-15": {"opened": true, "tool_calls_approved": 1, "tool_calls_denied": 1.5, "features_opened": [], "error_classes": []}})"},
       {"a counter past 32 bits", R"({"2026-12-15": {"opened": true, "tool_calls_approved": 4294967296, "tool_calls_denied": 0, "features_opened": [], "error_classes": []}})"},
       {"a list of numbers", R"({"2026-12-15": {"opened": true, "tool_calls_approved": 1, "tool_calls_denied": 0, "features_opened": [1], "error_classes": []}})"},
   };
@@ -251,6 +260,26 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_FALSE(m["2026-12-15"].engine_start_ms);
   EXPECT_FALSE(m["2026-12-15"].model_family);
+}
+
+// The other side of the limits in the table above: the largest numbers that must still be read.
+TEST_F(BetaStore, LargestActivityNumbersAreKeptAndAFullCounterWraps) {
+  answer("\"keep\"");
+  write_file(activity(),
+             R"({"2026-12-16": {"opened": true, "tool_calls_approved": 4294967295, "tool_calls_denied": 4294967295, )"
+             R"("features_opened": [], "error_classes": [], "engine_start_ms": 18446744073709551615}})");
+  auto before = map()["2026-12-16"];
+  EXPECT_EQ(before.tool_calls_approved, UINT32_MAX);
+  EXPECT_EQ(before.tool_calls_denied, UINT32_MAX);
+  EXPECT_EQ(before.engine_start_ms, UINT64_MAX);
+  EXPECT_TRUE(moved_aside(home.app_data(), "beta-activity.json").empty());
+  // One more approval wraps its own counter to 0. It also saves the whole file, so the two numbers
+  // it does not touch have to come back from disk unchanged.
+  beta::count_tool_approval(true);
+  auto after = map()["2026-12-16"];
+  EXPECT_EQ(after.tool_calls_approved, 0u);
+  EXPECT_EQ(after.tool_calls_denied, UINT32_MAX);
+  EXPECT_EQ(after.engine_start_ms, UINT64_MAX);
 }
 
 TEST_F(BetaStore, EngineStartFactsAndCountsFirstValueWins) {
@@ -323,10 +352,14 @@
       {"no bytes", R"({"2026-12-15": {"status": "held", "attempts": 0}})"},
       {"an unknown status", R"({"2026-12-15": {"status": "lost", "attempts": 0, "bytes": 0}})"},
       {"http status past 16 bits", R"({"2026-12-15": {"status": "failed", "attempts": 1, "bytes": 0, "http_status": 70000}})"},
+      {"http status just past 16 bits", R"({"2026-12-15": {"status": "failed", "attempts": 1, "bytes": 0, "http_status": 65536}})"},
+      {"attempts past 32 bits", R"({"2026-12-15": {"status": "held", "attempts": 4294967296, "bytes": 0}})"},
+      {"bytes below zero", R"({"2026-12-15": {"status": "held", "attempts": 0, "bytes": -1}})"},
       {"trailing text", R"({"2026-12-15": {"status": "held", "attempts": 0, "bytes": 0}}})"},
   };
   // The first case also holds a valid record for 2026-12-14, and it is lost with the bad one: the
-  // file is taken whole or not at all. The status 70000 is over 65535, the most 16 bits can hold.
+  // file is taken whole or not at all. The status 70000 is over 65535, the most 16 bits can hold,
+  // and 65536 is the first value over it. The 4294967296 is 2^32, one too many for the attempts.
   for (const auto& c : cases) {
     fs::remove_all(home.app_data());
     write_file(home.app_data() / "beta-deliveries.json", c.text);
@@ -346,6 +379,21 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(home.app_data() / aside[0]), "{\"\xff\": 1}");
   EXPECT_EQ(beta::load_deliveries().size(), 1u);
+}
+
+TEST_F(BetaStore, LargestDeliveryNumbersAreKeptThroughASave) {
+  write_file(home.app_data() / "beta-deliveries.json",
+             R"({"2026-12-15": {"status": "failed", "attempts": 4294967295, "last_attempt_ms": 18446744073709551615, )"
+             R"("http_status": 65535, "bytes": 18446744073709551615}})");
+  auto record = beta::load_deliveries()["2026-12-15"];
+  EXPECT_EQ(record.attempts, UINT32_MAX);
+  EXPECT_EQ(record.last_attempt_ms, UINT64_MAX);
+  EXPECT_EQ(record.http_status, UINT16_MAX);
+  EXPECT_EQ(record.bytes, UINT64_MAX);
+  // An attempt for another day writes the whole file again, this record included.
+  ASSERT_TRUE(beta::save_deliveries("2026-12-16", "https://reports.invalid", 1, {true, 200, ""}));
+  EXPECT_EQ(beta::load_deliveries()["2026-12-15"], record);
+  EXPECT_TRUE(moved_aside(home.app_data(), "beta-deliveries.json").empty());
 }
 
 TEST_F(BetaStore, AttemptsAreCountedAndWrittenInOrder) {
